The serial port tests check only a sample of the documented behaviour. Four of the eight speeds have an expected line setting, some out-of-range values are never tried, and the signal wait is tested only at its default limit. A wrong table entry or an ignored limit could therefore go unnoticed. Please cover all valid setting combinations, the values just outside each range, shorter signal waits, output sent byte by byte, line width zero and the default write timeout. Also check that a printer port ignores serial settings. All existing checks must stay.

The serial settings are list positions, so a mistake in them is usually a wrong table entry or a wrong bound. Tests that sample a few positions catch such mistakes only by luck. The present `cases` table has four rows, with baud positions 3, 8, 1 and 5. Positions 2, 4, 6 and 7, which stand for 150, 600, 2400 and 4800 baud, have no expected speed there.

Suppose `SerialLineFor` returned `B134` for position 2. The four present rows would all still pass, because none of them uses that position. With all combinations in the table, the twelve rows with baud position 2 expect `B150`, and each of them fails.

I generate the combinations instead of writing them by hand. Eight speeds, three parities, two data sizes and two stop bit counts give 96 rows, too many to type and review. Four nested loops can append them, provided that `cases` becomes a `std::vector<Case>`. The four literal rows stay in front, because they are independent of the lookup arrays. The checking loop then treats both groups alike, and a trace with the four positions tells which row failed.

Combining the fields, instead of varying one at a time, also shows whether one field disturbs another. The settings contract rejects a value only when it is out of range, so seven data bits without parity is as valid as any other combination. I therefore expect a line for all 96 rows and exclude none.

The rejected values have the same sampling problem. The present loop over `SerialLineFor` tries baud 0 and 9, parity 0, data bits 3 and stop bits 0. It does not try parity 4, data bits 0 or stop bits 3. The `Open` checks on port 5 try only baud 0 and parity 4, so a bad data size or stop bit count is not tested through an open at all.

Take `{8, 3, 0, 1}`, whose only fault is data bits code 0. If the conversion treated every code other than 2 as invalid only when it is above 2, this value would pass as seven bits and the present loop would not notice. In the new table this row must give no line from `SerialLineFor` and code 64 from `Open`. One shared table, `kBadSettings`, serves both places, with one row below and one row above the range of each field. It contains the five values of the old loop and both faults that the old port 5 checks use, so no check is lost.

The same table is useful for the opposite expectation. The program documents that serial settings apply to the COM ports only, so LPT2 mapped to a plain file should open with each bad row. I write one `x` per open and compare the file with a string as long as the table. This confirms that each device works and does not merely exist. The modem line reader in that test returns 0, meaning that no signal is up, and the fake clock must still read 0 afterwards. A printer port that waited for signals would fail there.

The expected control flags do not prove that the terminal receives them, so all eight speeds also go through `HostDevices` to the pseudo-terminal. For each speed I open first with two stop bits and then with one. Each open therefore has to clear or set the flag that the previous one left. I check only the speed and the stop bits, because a pseudo-terminal forces the character size and parity to its own values.

The present wait cases all open with `SerialSettings{}`, so they use the default limit of 9000 ms. An implementation that ignored `signalWaitMs` and always waited 9000 ms would satisfy every one of them. With a limit of 500 and no clear to send, such an open would end near 9000, while the new row requires an end from 500 up to but not including 525.

I add `waitMs` to the existing wait table instead of writing a second test, because the modem line simulation and the bounds on time and polls are the same. A value of 0 leaves `SerialSettings` untouched, so the four present rows still exercise the real default. One short row brings clear to send up at 400 and data set ready at 700. That open must succeed, which is possible only if each signal has its own 500 ms. Another row brings clear to send up at 1000, after the limit, and must fail with 24.

I keep the new waits short on purpose. The test allows fewer than 1000 polls, which its comment justifies for 9200 ms. A success case with two long waits could need more time than that, and it could then fail on the poll count although the open behaves correctly.

For output, the whole-string wrapping check says nothing about state kept between calls. Sending the same text through `WriteByte` does, since the device must remember both the column and a preceding carriage return. With width 3, `ABCDEFG` and a line end must arrive as `ABC`, `DEF` and `G`. A device that restarted its column count in each call would send `ABCDEFG` unbroken. I also set the width to 0 after the present width 3 check and expect `ABCDEFG` on one line, because 0 is documented as never wrapping.

Two points of the output tests need care. I do not test a lone line feed, because its handling is not stated clearly enough to pin down. I also change the width only after a complete line end, so that no expectation depends on how a width change affects a partly written line.

The default write timeout gets its own test, which never calls `SetWriteTimeoutMs`. A write of 4 MiB that nobody reads must return 24, and the fake clock, which starts at 5000, must have reached at least 14000. I set no upper bound, because the terminal may accept some more bytes after a pause, and such progress probably restarts the limit. A separate test also gets a fresh pseudo-terminal, so no later open meets its full buffer.

@@ -43,6 +43,26 @@
   return error;
 }
 
+// The speeds of baud positions 1 to 8, in list order.
+constexpr speed_t kSpeeds[] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
+
+// Each row puts one field just outside its range and leaves the others valid, so a row that is
+// accepted points to the one check that is missing.
+struct BadSettings {
+  const char* what;
+  SerialSettings settings;
+};
+const BadSettings kBadSettings[] = {
+    {"baud too low", {0, 3, 2, 1}},
+    {"baud too high", {9, 3, 2, 1}},
+    {"parity too low", {8, 0, 2, 1}},
+    {"parity too high", {8, 4, 2, 1}},
+    {"data bits too low", {8, 3, 0, 1}},
+    {"data bits too high", {8, 3, 3, 1}},
+    {"stop bits too low", {8, 3, 2, 0}},
+    {"stop bits too high", {8, 3, 2, 3}},
+};
+
 // Ports 1 to 3 are LPT1 to LPT3, and 4 and 5 are COM1 and COM2. An unknown number gives an empty
 // name and an unknown name gives 0.
 TEST(Devices, PortNames) {
@@ -89,13 +109,29 @@
   EXPECT_EQ(OpenError(devices, 4), 68);
   EXPECT_EQ(OpenError(devices, 0), 68);
   EXPECT_EQ(OpenError(devices, 6), 68);
-  SerialSettings bad;
-  bad.baudIndex = 0;
-  EXPECT_EQ(OpenError(devices, 5, bad), 64);
-  // Back to the defaults, so that parity is the only wrong setting in the next open.
-  bad = {};
-  bad.parityIndex = 4;
-  EXPECT_EQ(OpenError(devices, 5, bad), 64);
+  for (const BadSettings& bad : kBadSettings) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(OpenError(devices, 5, bad.settings), 64);
+  }
+}
+
+TEST(Devices, PrinterPortIgnoresSerialSettings) {
+  TempDir tmp;
+  FakeClock clock;
+  DeviceMap map;
+  map.Set(2, DeviceTarget::Path(tmp / "printer.out"));
+  HostDevices devices(map, clock);
+  // No signal is ever up, so a port that waited for one would move the clock.
+  devices.SetModemLinesReader([](int) -> std::optional<int> { return 0; });
+  for (const BadSettings& bad : kBadSettings) {
+    SCOPED_TRACE(bad.what);
+    auto device = OpenOk(devices, 2, bad.settings);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Write("x"), 0);
+    EXPECT_EQ(device->Close(), 0);
+  }
+  EXPECT_EQ(ReadHostFile(tmp / "printer.out"), std::string(std::size(kBadSettings), 'x'));
+  EXPECT_EQ(clock.NowMs(), 0);
 }
 
 TEST(Devices, SpoolerGetsTheDocumentOnCloseWithoutAShell) {
@@ -178,13 +214,27 @@
     tcflag_t parity;  // PARENB and PARODD bits
     bool twoStopBits;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{3, 2, 1, 2}, B300, CS7, PARENB, true},
       {{8, 1, 2, 1}, B9600, CS8, PARENB | PARODD, false},
       {{1, 3, 2, 1}, B110, CS8, 0, false},
       {{5, 3, 2, 2}, B1200, CS8, 0, true},
   };
+  // After the rows written out by hand come all combinations of valid positions, so a field that
+  // disturbs the flags of another one shows up too.
+  const tcflag_t sizes[] = {CS7, CS8};
+  const tcflag_t parities[] = {PARENB | PARODD, PARENB, 0};
+  for (int baud = 1; baud <= 8; ++baud)
+    for (int parity = 1; parity <= 3; ++parity)
+      for (int dataBits = 1; dataBits <= 2; ++dataBits)
+        for (int stopBits = 1; stopBits <= 2; ++stopBits)
+          cases.push_back({{baud, parity, dataBits, stopBits}, kSpeeds[baud - 1],
+                           sizes[dataBits - 1], parities[parity - 1], stopBits == 2});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "baud " << c.settings.baudIndex << ", parity " << c.settings.parityIndex
+                 << ", data bits " << c.settings.dataBitsCode << ", stop bits "
+                 << c.settings.stopBits);
     const std::optional<SerialLine> line = SerialLineFor(c.settings);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->speed, c.speed);
@@ -193,11 +243,10 @@
     EXPECT_EQ((line->controlFlags & CSTOPB) != 0, c.twoStopBits);
     EXPECT_TRUE(line->controlFlags & CRTSCTS);
   }
-  // Each row puts one field out of its range and leaves the others valid.
-  for (const SerialSettings bad :
-       {SerialSettings{0, 3, 2, 1}, SerialSettings{9, 3, 2, 1}, SerialSettings{8, 0, 2, 1},
-        SerialSettings{8, 3, 3, 1}, SerialSettings{8, 3, 2, 0}})
-    EXPECT_FALSE(SerialLineFor(bad));
+  for (const BadSettings& bad : kBadSettings) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(SerialLineFor(bad.settings));
+  }
 }
 
 TEST_F(SerialPortTest, LineSettingsReachTheTerminal) {
@@ -223,6 +272,24 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   EXPECT_FALSE(t.c_cflag & CSTOPB);
   EXPECT_EQ(clock.NowMs(), 5000);  // a pseudo-terminal has no modem lines to wait for
+}
+
+TEST_F(SerialPortTest, EverySpeedReachesTheTerminal) {
+  ASSERT_FALSE(slaveName.empty());
+  HostDevices devices(map, clock);
+  for (int baud = 1; baud <= 8; ++baud) {
+    // The stop bits alternate, so each open has to undo what the one before left on the terminal.
+    for (const int stopBits : {2, 1}) {
+      SCOPED_TRACE(::testing::Message() << "baud " << baud << ", stop bits " << stopBits);
+      auto device = OpenOk(devices, 4, SerialSettings{baud, 3, 2, stopBits});
+      ASSERT_TRUE(device);
+      termios t{};
+      ASSERT_EQ(tcgetattr(slave, &t), 0);
+      EXPECT_EQ(cfgetospeed(&t), kSpeeds[baud - 1]);
+      EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits == 2);
+      EXPECT_EQ(device->Close(), 0);
+    }
+  }
 }
 
 TEST_F(SerialPortTest, EveryLineEndIsOneCarriageReturnAndLineFeed) {
@@ -242,6 +309,30 @@
   EXPECT_EQ(device->Write("ABCDEFG\r\nXYZ\r\n"), 0);
   const std::string wrapped = "ABC\r\nDEF\r\nG\r\nXYZ\r\n";
   EXPECT_EQ(Received(wrapped.size()), wrapped);
+  // Width 0 turns the breaking off again.
+  device->SetLineWidth(0);
+  const std::string whole = "ABCDEFG\r\n";
+  EXPECT_EQ(device->Write(whole), 0);
+  EXPECT_EQ(Received(whole.size()), whole);
+  EXPECT_EQ(device->Close(), 0);
+}
+
+// With one byte per write, the device has to keep both the last carriage return and the column
+// from call to call.
+TEST_F(SerialPortTest, SingleBytesGiveTheSameLinesAsWholeWrites) {
+  ASSERT_FALSE(slaveName.empty());
+  HostDevices devices(map, clock);
+  auto device = OpenOk(devices, 4);
+  ASSERT_TRUE(device);
+  for (const char c : std::string("A\r\nB\r\r\nC\r"))
+    EXPECT_EQ(device->WriteByte(static_cast<uint8_t>(c)), 0);
+  const std::string lines = "A\r\nB\r\n\r\nC\r\n";
+  EXPECT_EQ(Received(lines.size()), lines);
+  device->SetLineWidth(3);
+  for (const char c : std::string("ABCDEFG\r\nXYZ\r\n"))
+    EXPECT_EQ(device->WriteByte(static_cast<uint8_t>(c)), 0);
+  const std::string broken = "ABC\r\nDEF\r\nG\r\nXYZ\r\n";
+  EXPECT_EQ(Received(broken.size()), broken);
   EXPECT_EQ(device->Close(), 0);
 }
 
@@ -260,18 +351,25 @@
   ASSERT_FALSE(slaveName.empty());
   struct Case {
     const char* what;
+    int waitMs;       // 0: leave the default of 9000
     int64_t ctsAtMs;  // -1: never
     int64_t dsrAtMs;
     int error;
     int64_t endMs;
   };
-  // Each signal has its own limit of 9000 ms, and the second starts when the first signal is up.
-  // With clear to send at 200 and no data set ready, the open gives up at 9200.
+  // Each signal has its own limit, and the second starts when the first signal is up. With clear
+  // to send at 200 and no data set ready, the open gives up at 9200 by default and at 700 with a
+  // limit of 500.
   const Case cases[] = {
-      {"both up", 0, 0, 0, 0},
-      {"signals come late", 1000, 2500, 0, 2500},
-      {"no clear to send", -1, 0, 24, 9000},
-      {"no data set ready", 200, -1, 24, 200 + 9000},
+      {"both up", 0, 0, 0, 0, 0},
+      {"signals come late", 0, 1000, 2500, 0, 2500},
+      {"no clear to send", 0, -1, 0, 24, 9000},
+      {"no data set ready", 0, 200, -1, 24, 200 + 9000},
+      {"short limit, no clear to send", 500, -1, 0, 24, 500},
+      {"short limit, no data set ready", 500, 200, -1, 24, 200 + 500},
+      {"short limit, clear to send too late", 500, 1000, 0, 24, 500},
+      // 700 is past a single limit of 500 but within the one that starts at 400.
+      {"short limit, each signal in its own time", 500, 400, 700, 0, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,7 +387,9 @@
       return bits;
     });
     int error = -1;
-    auto device = devices.Open(4, SerialSettings{}, error);
+    SerialSettings serial;
+    if (c.waitMs > 0) serial.signalWaitMs = c.waitMs;
+    auto device = devices.Open(4, serial, error);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(device != nullptr, c.error == 0);
     EXPECT_GE(fake.NowMs(), c.endMs);
@@ -298,6 +398,16 @@
     // them on average.
     EXPECT_LT(polls, 1000);  // small sleeps between looks, not a spin
   }
+}
+
+// SetWriteTimeoutMs is not called here, so the limit is the default of 9000 ms.
+TEST_F(SerialPortTest, WriteTimeoutIsNineSecondsByDefault) {
+  ASSERT_FALSE(slaveName.empty());
+  HostDevices devices(map, clock);
+  auto device = OpenOk(devices, 4);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->Write(std::string(4 << 20, 'x')), 24);
+  EXPECT_GE(clock.NowMs(), 5000 + 9000);
 }
 
 TEST(Devices, FakeDevicesRecordAndFailOnRequest) {
